While a quote table holds an added quote that is not yet written, asking for the quote of another currency or date answers that there is none, even when the data file has one. The lookup should return the stored quote and leave the unwritten one intact.

Today `find` loads the key from the file only when `table.changeCount()` is 0. With a change waiting it skips `read` and goes straight to `table.locate`, which can only search the rows already in the table. Those rows were loaded for one key, so a second key comes back as `std::nullopt` whether or not the file has it, and the caller cannot tell "no quote stored" from "not looked up". The operator would then probably be asked to type a quote that already exists.

Calling `read` regardless of the change count is not an option. It loads into the same table, and a load replaces the rows, so the quote waiting to be written would be lost. Saving the pending change first would turn a lookup into a write. Instead I look the key up through a separate `DataSet` on `table.fileName()`, using the same keyed load, so the cost still follows the rows of that key. The table is still searched first, because a quote changed here must win over the one in the file.

Suppose the file holds EUR at 6.1 for today and USD at 5.2 has just been added to the table but not written. At present `find` for EUR sees a change count of 1, skips the load, fails to locate the row and returns `std::nullopt`. With the new lines it returns 6.1, and USD is still pending. `find` for USD gives 5.2 both before and after, since `locate` succeeds. With no pending change, a missing key still gives `std::nullopt` without a second load.

If the file cannot be read or has no row for the key, the separate lookup also gives `std::nullopt`. A row found this way does not enter the table, so a later `add` for that key does not have it to modify; I accept that, because merging it in would disturb the pending rows. A test should store EUR, add USD without closing, check both lookups plus a currency stored nowhere, then close and confirm that both quotes are in the file.

@@ -84,15 +84,27 @@
     return loaded;
 }
 
+// The quote the file holds for the key, read beside the table so that the rows changed there
+// stay as they are. None when the file cannot be read or has no row of the key.
+std::optional<double> storedQuote(const DataSet& table, const QString& cdIndice, const QDate& date)
+{
+    DataSet stored;
+    if (!stored.loadFromFile(table.fileName(), kKey, {cdIndice, date}) || stored.isEmpty())
+        return std::nullopt;
+    return stored.fieldByName(QStringLiteral("VRINDICE")).asFloat();
+}
+
 } // namespace
 
 std::optional<double> find(DataSet& table, const QString& cdIndice, const QDate& date)
 {
-    // The key is read again unless rows changed here wait to be written.
-    if (table.changeCount() == 0 && !read(table, cdIndice, date))
+    // The key is read again unless rows changed here wait to be written; a key the table lacks
+    // is then looked up in the file without entering the table.
+    const bool pending = table.changeCount() > 0;
+    if (!pending && !read(table, cdIndice, date))
         return std::nullopt;
     if (!table.locate(kKey, {cdIndice, date}))
-        return std::nullopt;
+        return pending ? storedQuote(table, cdIndice, date) : std::nullopt;
     return table.fieldByName(QStringLiteral("VRINDICE")).asFloat();
 }
 
